Only one instance of the program should run, but a start recognises another instance only by its main window. Between the first start's lookup and the creation of its window, the program loads its whole state. A second start in that interval finds nothing, so the user ends up with two main windows. Starts that overlap like this should also leave one instance: the later start waits for the earlier one's window, asks it to come forward and ends with 0. If the earlier start fails or dies, the waiting one should take its place. No start may wait for ever.

The single-instance rule rests entirely on RunningInstance, which looks up the main window class once, at construction. In wWinMain that lookup is the first thing that happens, and HandOverToRunningInstance then decides from it whether this start ends with 0. A null handle is read as "no other instance", but it really means "no other instance has created its window yet". These two statements differ for as long as another start is still on its way to window.Create.

That interval is not negligible. The MainWindow constructor takes the loaded state, so LoadProgramState has to finish before the window can exist. It builds the catalogue from the installed programs and the community entries, reads settings.ini and applies the policies. On a slow disk, or right after log-on, this can probably take long enough for an impatient second double-click, or for an autorun start to meet a manual one. Both processes then hold the same settings record and both may save it.

Suppose the first start does its lookup at 0 s and its window appears at 2 s, while a second start comes at 1 s. Under the present lines the second lookup gives a null handle, HandOverToRunningInstance returns false, and the second process goes on to create its own window. What I want is that the second start waits about one second, looks up the class after that, finds the window, posts the come-forward message and returns 0.

The cause is that "look for the window" and "create the window" are two steps with nothing that makes them one. So I make them one critical section across processes, with a named mutex that a start acquires before the lookup and releases once its window is shown. The lookup itself stays as it is and keeps its single moment at construction; RunningInstance only has to be constructed after the mutex has been acquired. The window remains the proof that an instance runs, which matters because the hand-over needs its handle anyway.

One alternative is to treat the mere existence of a mutex as the sign of a running instance. That closes the race too, but the second start would then know that another instance exists without having a window to post to, so it would have to poll FindWindowW or give up silently. Another is to retry the lookup a few times before going on. That would delay every ordinary first start, because a start cannot tell an empty desktop from one where a window is about to appear. With ownership of the mutex, an uncontended start acquires it at once and loses nothing.

The moment of release needs care. Releasing directly after Create would be enough for the lookup, but the window is hidden until Show, and the second start would then ask for the foreground on a hidden window. I therefore release after window.Show. The come-forward message is posted, so it can wait in the first instance's queue until the message loop below begins. The failure branch has to release before MessageBoxW, because that box stays open until somebody answers it, and a waiting start should not be held up by it. Every other return is covered by the destructor, including the one after a hand-over, so several starts waiting at once pass one after another.

The wait can end in four ways. WAIT_OBJECT_0 means the mutex is ours. WAIT_ABANDONED means the previous owner ended without releasing it, for example in a crash while loading; ownership passes to us as well, the lookup finds no window, and this start becomes the instance. On WAIT_TIMEOUT, after 30000 ms, the start goes on without ownership and does the same lookup it does today, so a hung first process cannot block the program for good. WAIT_FAILED is treated like the timeout. In the last two cases nothing may be released, which is why the class remembers whether it holds the mutex.

CreateMutexW itself can fail, for instance when the object belongs to a process running with other rights. I do not want that to stop the program, so a null handle simply skips the wait and leaves today's behaviour. For the name I use the "Local\" namespace, since windows are found within a session and another user's session must not hold this one up. The rest of the name comes from kMainWindowClass with a suffix, so it stays tied to the class it protects. UniqueHandle from win32_util.h closes the handle, and a null return suits it directly.

One consequence is worth knowing. A second start that used to slip through ran with its own first argument; now it hands over, and InstancePort offers no way to pass an argument along. A start made after the window is up already ends in the same way, so overlapping starts merely become consistent with it. Blocking the thread is harmless at that point, because it has not created a window yet.

InstancePort and HandOverToRunningInstance keep their signatures, so the controller's tests, which fake the port, are unaffected. A window test could hold the mutex, start the program, create a window of the main class, release the mutex, and expect exit code 0 with one come-forward message, 0x3412. A second case could let the owning thread exit without releasing the mutex and expect the program's own window to appear.

@@ -1,5 +1,6 @@
 // morvel.exe: the program a Windows user starts. One instance: a second start asks the
-// first to come forward and ends.
+// first to come forward and ends. Starts that overlap take turns, so that the second one
+// looks for the first one's window only when that window is there to be found.
 
 #include <windows.h>
 
@@ -19,7 +20,8 @@
 
 // Looks up a window of the main window class once, at construction; a non-null handle means
 // another instance has already created its main window, and the post and foreground calls act on
-// that handle.
+// that handle. A null one also fits an instance that is still loading, so this is constructed
+// only after StartTurn has waited for such an instance.
 class RunningInstance final : public morvel::app::InstancePort {
  public:
   RunningInstance()
@@ -36,6 +38,43 @@
   HWND window_;
 };
 
+// How long a start waits for its turn. A start before it that takes longer is probably stuck,
+// and this one then goes on without the turn.
+constexpr DWORD kTurnWaitMs = 30000;
+
+// A start's turn to look for the main window and, when there is none, to create and show it: a
+// named mutex of the session, owned by one start at a time. The constructor waits for the turn;
+// End, or the destructor, passes it on. Without a mutex, or after kTurnWaitMs, the start goes on
+// all the same, only without keeping others waiting. Used on one thread, as a mutex's owner is.
+class StartTurn {
+ public:
+  StartTurn() : mutex_(CreateMutexW(nullptr, FALSE, Name().c_str())) {
+    if (mutex_ == nullptr) return;
+    const DWORD waited = WaitForSingleObject(mutex_.get(), kTurnWaitMs);
+    // Abandoned: the start before this one died during its turn, and the turn is ours.
+    held_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+  }
+  ~StartTurn() { End(); }
+  StartTurn(const StartTurn&) = delete;
+  StartTurn& operator=(const StartTurn&) = delete;
+
+  void End() {
+    if (!held_) return;
+    ReleaseMutex(mutex_.get());
+    held_ = false;
+  }
+
+ private:
+  // "Local\": another user's session has its own windows, and its own turns.
+  static std::wstring Name() {
+    return L"Local\\" + morvel::platform::win32::Wide(morvel::app::kMainWindowClass) +
+           L" starting";
+  }
+
+  morvel::platform::win32::UniqueHandle mutex_;
+  bool held_ = false;
+};
+
 // The first argument after the program path, converted to UTF-8, or empty when there is none; the
 // argv array is freed with LocalFree as CommandLineToArgvW requires.
 std::string FirstArgument() {
@@ -50,6 +89,8 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int show_command) {
+  // Before the lookup: a start under way shows its window, or fails, before this one looks.
+  StartTurn turn;
   RunningInstance running;
   // When the running instance takes over, this start ends with 0 before any control or machine
   // state is set up.
@@ -71,6 +112,8 @@
              morvel::app::ScaleToDpi(morvel::kDesignHeight, dpi), dpi});
   morvel::gui::MainWindow window(state, port, questions, FirstArgument());
   if (!window.Create(instance)) {
+    // A waiting start may try in this one's place while the box is still open.
+    turn.End();
     MessageBoxW(nullptr, L"Morvel could not create its window.",
                 morvel::platform::win32::Wide(morvel::app::kProductName).c_str(),
                 MB_OK | MB_ICONERROR);
@@ -78,6 +121,9 @@
   }
   questions.SetWindow(window.hwnd());
   window.Show(show_command);
+  // Only now: a waiting start brings forward a window that is shown, and what it posts waits
+  // in the queue for the loop below.
+  turn.End();
 
   MSG msg;
   // GetMessageW gives 0 for WM_QUIT and -1 on error, and either ends the loop.
